The code that walks the skeletons relies on eight direction codes, but this file never says what the codes mean. It keeps its own copy of the step tables that SImageRegionIter already defines, and it writes turning and reversing as bare modulo arithmetic. In ClearBorderRegion the way back is called just `d`, and its starting value of 1 is unexplained. Please make the direction handling readable: the codes explained once, one source for the step tables, and turns and reversals recognisable by name. The extracted minutiae and the cleared border curve must stay exactly as they are.

The skeleton code here moves from pixel to pixel by a direction code from 0 to 7, and `kDx` and `kDy` turn a code into a column and row step. Nothing beside these tables says that 0 is east, that codes run counter-clockwise, or that rows grow downward. `StepLength` tests `code & 1` without saying that odd codes are the diagonals. A reader has to work all of that out from sixteen numbers before the tracing makes sense.

SImageRegionIter already documents this convention, and its `kDx8` and `kDy8` hold the same values as the local tables. The two have to agree, because `CheckBranchPoint` passes a code to `Move8`, while the trace in `TraceMinutiaDirection` steps through `kDx` and `kDy`. Today that agreement rests on two hand-written copies. I make `kDx` and `kDy` constexpr references to the iterator's tables. The header is clearly available, since this code already uses the type, and the short names stay, so the indexing expressions do not change. Writing `SImageRegionIter::kDx8` at each use would also work, but it would make expressions such as `(y + kDy[c]) * w + x + kDx[c]` much longer for no gain.

The second difficulty is the arithmetic. `(firstDirection + 4) % 8` means the opposite direction, `(codes[pair] + 1) % 8` means one eighth of a turn counter-clockwise, and `(back + 7) % 8` means one eighth clockwise. They look alike and mean different things. I add two small constexpr helpers in the anonymous namespace: `Turned(code, eighths)`, and `Opposite(code)`, which is `Turned` by 4. An enum of compass names would be heavier and would fit poorly, because the codes are loop counters, table indices and modulo operands everywhere they appear.

`Turned` keeps the plain `(code + eighths) % 8`, so its comment has to say that `eighths` is not negative. In C++ the remainder takes the sign of the dividend, so turning code 0 by -1 would give -1 and index outside the tables. That is why the clockwise side of the way back stays a turn by 7 instead of becoming a turn by -1. Making the helper accept negative turns would add work inside the trace loop that no use here needs.

`ClearBorderRegion` is the hardest part to read. Its `d` plays the same part as `back` in `TraceMinutiaDirection`, so I give it that name, and the counter `k` becomes `turn`. The comment I put there says what the loop does: it tries the neighbours counter-clockwise from the way back, which comes last because a turn by 8 returns to the same code. It also explains the initial 1, which is north-east standing in for a way back that does not exist before the first step.

In `CheckBranchPoint` I put the start direction into a local called `gap` and say that the search begins beside the first branch of the pair, on its counter-clockwise side. The cast to `int8_t` for `Move8` stays, as does the rejection when the move is refused or the pixel lies on the skeleton.

The values come out the same. With `firstDirection` 6, which is south, the present expression gives 10 % 8 = 2, north, and `Opposite(6)` gives 2 as well. With `codes[pair]` equal to 7 the start direction is 0 both ways, so the wrap from south-east to east still works. In `ClearBorderRegion` the first search tries 2, 3, 4, 5, 6, 7, 0 and then 1, before and after. When it steps south with code 6, the way back becomes 2 and the next search begins at 3, again as today.

Since no result may move, the existing tests of `ExtractFromSkeletons`, `ExtractMinutiae` and `ClearBorderRegion` are the right check, and they should pass without being touched. What they most need to pin is the wrap: a fork whose first chosen branch leaves at code 7, and a border curve that turns through east. Whether both cases are already covered still has to be checked. The helpers are local to this file, so callers notice nothing.

@@ -31,13 +31,27 @@
 // The top-edge search of the valley curve to clear reaches down to this row.
 constexpr int kBorderCurveLastRow = 33;
 
-constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-
+// Direction codes of the eight neighbours, as SImageRegionIter defines them: 0 is east, and every
+// following code lies one eighth of a turn further counter-clockwise on screen (rows run downward).
+constexpr const auto& kDx = SImageRegionIter::kDx8;
+constexpr const auto& kDy = SImageRegionIter::kDy8;
+
+// The direction that many eighths of a turn counter-clockwise from code. eighths must not be
+// negative: one eighth clockwise is a turn by 7.
+constexpr int Turned(int code, int eighths) {
+    return (code + eighths) % 8;
+}
+
+constexpr int Opposite(int code) {
+    return Turned(code, 4);
+}
+
+// Length in pixels of one step; the odd codes are the diagonals.
 double StepLength(int code) {
     return (code & 1) != 0 ? 1.414214 : 1.0;
 }
 
+// Eighths of a turn between two directions the shorter way round, 0 to 4.
 int CodeDistance(int a, int b) {
     const int d = std::abs(a - b);
     return d < 8 - d ? d : 8 - d;
@@ -206,7 +220,9 @@
     if (valley) {
         const uint8_t* ridge = otherCrossings.pixels;
         SImageRegionIter start = frame;
-        if (!start.Move8(static_cast<int8_t>((codes[pair] + 1) % 8)) || cn[start.GetPos()] != kOffSkeleton)
+        // The search begins beside the first branch of the pair, on its counter-clockwise side.
+        const int gap = Turned(codes[pair], 1);
+        if (!start.Move8(static_cast<int8_t>(gap)) || cn[start.GetPos()] != kOffSkeleton)
             return 0.0f;
         const int radius = RoundHalfAway(0.02 * dpi - 1);
         const int cx = frame.GetX();
@@ -262,7 +278,7 @@
     if (firstDirection >= 0) {
         x += kDx[firstDirection];
         y += kDy[firstDirection];
-        back = (firstDirection + 4) % 8;
+        back = Opposite(firstDirection);
         length = StepLength(firstDirection);
         going = cn[y * w + x] == kOrdinaryPixel;
     }
@@ -292,7 +308,7 @@
             break;
         x = nx;
         y = ny;
-        back = (choice + 4) % 8;
+        back = Opposite(choice);
         length += StepLength(choice);
         if (length >= branchTraceLength) {
             full = true;
@@ -302,7 +318,7 @@
         if (cn[q] != kOrdinaryPixel)
             break;
         // A branch point or an end beside the way back ends the branch.
-        for (const int side : {(back + 7) % 8, (back + 1) % 8}) {
+        for (const int side : {Turned(back, 7), Turned(back, 1)}) {
             const int r = q + kDy[side] * w + kDx[side];
             if (r != start && cn[r] != kOffSkeleton && cn[r] != kOrdinaryPixel)
                 going = false;
@@ -332,11 +348,13 @@
     // Every step clears one pixel of the curve, so the walk ends.
     int x = x0;
     int y = y0;
-    int d = 1;
+    // The neighbours are tried counter-clockwise from the way back, which itself comes last.
+    // Before the first step there is no way back; north-east stands in for it.
+    int back = 1;
     for (;;) {
-        int code = d;
-        for (int k = 1; k <= 8; ++k) {
-            const int c = (d + k) % 8;
+        int code = back;
+        for (int turn = 1; turn <= 8; ++turn) {
+            const int c = Turned(back, turn);
             if (px[(y + kDy[c]) * w + x + kDx[c]] == 255) {
                 code = c;
                 break;
@@ -352,7 +370,7 @@
         if (pixel != 255)
             return;
         pixel = 0;
-        d = (code + 4) % 8;
+        back = Opposite(code);
         if (x == x0 && y == y0)
             return;
     }
